The dialogs that correct the count in record 1 read the stored and the found count only when they load. If another run of the program adds a record while the dialog is open, OK still stores the typed count. The newer count is overwritten, and the journal text names an old value that no longer holds.

A count should be stored only if both counts in the file are still the ones on the screen, also after the risk warning has been answered. Otherwise nothing is stored, the user is told, and the dialog shows the new counts while keeping the typed value.

The dialog takes its picture of the file once, in BijLaden. It sets inRec1_ from AantalInAdmin and gevonden_ from the last record minus one, and puts both on the screen. Everything the user then decides rests on those two numbers: he compares them, types a third, and the leave check measures that third number against gevonden_.

Bewaar does read record 1 again before it writes, but it only looks at whether the read succeeds. After LeesAdmin it asks WilAdminOpslaan, sets the typed count in the buffer and writes. The fresh read keeps the rest of the record current, yet the one field this dialog is about is overwritten without a look at what it holds now. The found count is not determined again at all.

Within one run this is harmless, because the dialog is modal. Between runs it is not. Bestandenset has NeemInGebruik, which tells whether another run has the set, and its contract says plainly that it keeps nobody from anything. So I have to assume that records can be added from elsewhere while this dialog is open, possibly for as long as the user hesitates over the backup warning.

A concrete case: at loading record 1 states 10 and the last record is 13, so the dialog shows 10 and 12. The user types 12. Meanwhile another run adds record 14 and raises the stored count to 11. With the present code OK reads record 1, finds it readable, asks for confirmation and stores 12, while the file now has 13 counted records. The Handeling text says "10 wordt 12", although the value being replaced is 11. The dialog has made a new wrong count and recorded a false history of it.

With the new code the same click finds 11 and 13 where the screen says 10 and 12. Nothing is written, a warning says that the Persoonsbestand has changed in the meantime, and the screen shows 11 and 13 with the typed 12 still in its field. The user can change it to 13 and press OK again; the write then goes through and the journal text reads "11 wordt 13". If nothing has changed, the typed 12 is stored after the same single question as today, with the text "10 wordt 12".

I put the two counts together in a small struct, AdminStand, with a defaulted comparison. They are read together, shown together and compared together, and a change in either one makes the user's decision doubtful. A higher found count with an unchanged stored count matters just as much, since another run may be halfway through adding a record. The header declares the members of CorrAdm and stays as it is, so the struct and its helpers go into the anonymous namespace and the existing members keep the values.

Bestandenset::Stand looks like a cheaper test, because it moves at each write and each opening and never comes back. However, it is described as a stamp for indexes in memory, and it is probably kept by this run for its own writes. A write from another run would then go unnoticed, which is exactly the case I am after. Comparing the counts themselves also avoids refusing when a write had nothing to do with them.

The order of reading needs care. AantalInAdmin gives 0 when record 1 can't be read, and 0 is also a legitimate count, so it can't report a failure by itself. HerleesAdminStand therefore calls LeesAdmin first and returns nothing when that fails, which leads to the same kLeesfoutAdmin message as today and still comes before any question is asked. LaatsteRecord then changes the buffer while it searches, so record 1 has to be read once more after it. Without that last read ZetAantal would put the count into a person, relation or place record, and SchrijfAdmin would write that to record 1.

The check runs twice, on either side of WilAdminOpslaan. The first one spares the user a question about risk when the answer can't be used anyway. The second one matters more, because a message box can stay open for a long time, and a check made only before it would leave that whole period uncovered. There is no lock, so a moment between the last read and the write remains, but it no longer depends on how long somebody thinks. The extra cost is a few short reads per click, as the search for the last record starts at the file's length and normally stops at once.

On a refusal I keep the typed value instead of calling BijLaden again, because BijLaden clears nieuw_aantal. The comment above Bewaar already promises that what was not stored stays on the screen, and the value may still be right. Updating inRec1_ and gevonden_ along with the screen is essential: the next OK must compare with the new stored count, and the leave check must measure against the new found count. The focus goes to nieuw_aantal, as it does when the leave check fails on OK.

The path on which the typed count equals inRec1_ stays as it is. It closes without writing, so it can't overwrite anything, and I see no reason to make a no-op depend on a readable file. A record 1 that was unreadable at loading shows as 0. If it is still unreadable at OK, the user gets the read error as before. If it has become readable with another count, the dialog now shows that count instead of storing over a value the user has never seen.

The rest of the storing stays the same: the Handeling is made just before the write, completed whether or not the write succeeds, and the write alone decides the result. WilAdminOpslaan keeps its text and its signature, which matters because the dialog for the remarks file calls it too. The comments that describe when record 1 is read, and where the old value in the journal text comes from, have to follow the new behaviour.

A test should open the dialog on a small set, change record 1 through a second Bestandenset on the same files, and press OK. It should pin down that record 1 keeps the other count, that the warning appears without the risk question, that both counters show the new numbers and that the typed text is still there. A second test should make the change while the risk question is being answered, and a third should let only the found count grow. The ordinary case should show exactly one question and the same stored bytes as before.

One thing still has to be checked: whether read-ahead, when it is on, can serve an old copy of record 1 from memory. It is probably meant for long scans and switched off outside them. If it were on while this dialog is open, the comparison would see the old count and the protection would be weaker, though the result would be no worse than it is now.

@@ -3,13 +3,15 @@
  * persons, relations and places files. Each is told apart by a CorrAdmSoort whose two function
  * pointers pick the record buffer and find the file's last record. On loading, the dialog shows
  * the stored count beside the found count. Leaving the new-count field checks the value against
- * the found count. OK stores the count only when it differs from the stored one, after record 1 is
- * read again and the user confirms a warning, inside a Handeling whose completion is reported
- * through MeldNietVeilig.
+ * the found count. OK stores the count only when it differs from the stored one and the user
+ * confirms a warning, inside a Handeling whose completion is reported through MeldNietVeilig. Both
+ * counts are read again before and after that warning; when either is no longer the one shown,
+ * nothing is stored and the dialog shows the new counts.
  */
 #include "checks/CorrAdm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/NietVeilig.h"
@@ -34,6 +36,39 @@
 template <auto kKlasse, BestandSoort kBestand>
 std::int16_t LaatsteVan(Hoofdmodule& hoofd) {
   return LaatsteRecord(hoofd.*kKlasse, hoofd.bestanden.Bestand(kBestand));
+}
+
+// What a file says at one moment: the count that record 1 states and the count that is found.
+struct AdminStand {
+  std::int16_t inRec1 = 0;
+  std::int16_t gevonden = 0;
+
+  bool operator==(const AdminStand&) const = default;
+};
+
+// Reads both counts; the stored one is 0 when record 1 can't be read. The search for the last
+// record changes the buffer.
+AdminStand LeesAdminStand(const CorrAdmSoort& soort, Hoofdmodule& hoofd) {
+  const std::int16_t inRec1 = soort.record(hoofd).AantalInAdmin();
+  // A file whose last record is 11 has 10; the cast narrows the int arithmetic back to 16 bits.
+  return {inRec1, static_cast<std::int16_t>(soort.laatste(hoofd) - 1)};
+}
+
+// The same ahead of a write: nothing when record 1 can't be read, else the buffer holds record 1
+// afterwards.
+std::optional<AdminStand> HerleesAdminStand(const CorrAdmSoort& soort, Hoofdmodule& hoofd) {
+  RecordRaam& record = soort.record(hoofd);
+  if (!record.LeesAdmin()) return std::nullopt;
+  const AdminStand stand = LeesAdminStand(soort, hoofd);
+  // The buffer may hold the last record now.
+  if (!record.LeesAdmin()) return std::nullopt;
+  return stand;
+}
+
+// Puts both counts on the screen; the typed count is left alone.
+void ToonAdminStand(CorrAdm& formulier, const AdminStand& stand) {
+  formulier.aantal_in_rec1.ZetTekst(GetalTekst(stand.inRec1));
+  formulier.gevonden_aantal.ZetTekst(GetalTekst(stand.gevonden));
 }
 
 }  // namespace
@@ -62,19 +97,18 @@
 
 // Record 1 is not counted.
 void CorrAdm::BijLaden() {
-  // Kept so that OK can tell whether the count changed, and so that the journal text can name the
-  // old value.
-  inRec1_ = soort_.record(Hoofd()).AantalInAdmin();
-  // A file whose last record is 11 shows 10; the cast narrows the int arithmetic back to 16 bits.
-  gevonden_ = static_cast<std::int16_t>(soort_.laatste(Hoofd()) - 1);
-  aantal_in_rec1.ZetTekst(GetalTekst(inRec1_));
-  gevonden_aantal.ZetTekst(GetalTekst(gevonden_));
+  const AdminStand stand = LeesAdminStand(soort_, Hoofd());
+  // Kept so that OK can tell whether the count changed and whether the file still has these counts,
+  // and so that the journal text can name the old value.
+  inRec1_ = stand.inRec1;
+  gevonden_ = stand.gevonden;
+  ToonAdminStand(*this, stand);
   // Cleared so that a reload never offers a value typed before.
   nieuw_aantal.ZetTekst("");
 }
 
 // Checks in order for empty, non-digit and too large input, and warns only of the first failure;
-// there is no lower bound, so 0 passes.
+// there is no lower bound, so 0 passes. The found count is the one on the screen.
 bool CorrAdm::Nieuw_aantalVerlaten() {
   const std::string& tekst = nieuw_aantal.Tekst();
   std::string_view fout;
@@ -97,25 +131,40 @@
     return;
   }
   const auto aantal = static_cast<std::int16_t>(Getalwaarde(nieuw_aantal.Tekst()));
-  // An unchanged count closes without writing; otherwise the dialog closes only when Bewaar
-  // succeeds.
+  // An unchanged count closes without writing, so the file is not read again for it; otherwise the
+  // dialog closes only when Bewaar succeeds.
   if (aantal == inRec1_ || Bewaar(aantal)) Sluit();
 }
 
-// What was not stored stays on the screen.
+// What was not stored stays on the screen, also when the file has changed since its counts were
+// shown; the counts above it are the new ones then.
 bool CorrAdm::Bewaar(std::int16_t aantal) {
   Gesprek& gesprek = Hoofd().gesprek;
   RecordRaam& record = soort_.record(Hoofd());
-  // Record 1 is read fresh, so the write starts from the stored record with only the count set by
-  // ZetAantal.
-  if (!record.LeesAdmin()) {
-    gesprek.Fout(kLeesfoutAdmin);
+  // Another run of the program may write in the same set. True leaves record 1, read fresh, in the
+  // buffer, so the write starts from the stored record with only the count set by ZetAantal.
+  const auto isZoalsGetoond = [&] {
+    const std::optional<AdminStand> nu = HerleesAdminStand(soort_, Hoofd());
+    if (!nu) {
+      gesprek.Fout(kLeesfoutAdmin);
+      return false;
+    }
+    if (*nu == AdminStand{inRec1_, gevonden_}) return true;
+    // From here on the leave check and the next OK go by the new counts.
+    inRec1_ = nu->inRec1;
+    gevonden_ = nu->gevonden;
+    ToonAdminStand(*this, *nu);
+    gesprek.Waarschuw("Het " + std::string(BestandNaam(soort_.bestand)) +
+                      " is intussen gewijzigd; er is niets opgeslagen.\n\n"
+                      "Controleer het nieuwe aantal.");
+    ZetFocus(nieuw_aantal);
     return false;
-  }
-  // Declining returns false, which keeps the dialog open with the typed value.
-  if (!WilAdminOpslaan(gesprek)) return false;
+  };
+  // Checked again behind the question, which may stay open for long. Declining returns false, which
+  // keeps the dialog open with the typed value.
+  if (!isZoalsGetoond() || !WilAdminOpslaan(gesprek) || !isZoalsGetoond()) return false;
   // Created before the write and completed after it whether or not the write succeeded; the text
-  // ends with, for example, "gecorrigeerd: 10 wordt 12".
+  // ends with, for example, "gecorrigeerd: 10 wordt 12". The old value is the one just read again.
   Handeling handeling(Hoofd().bestanden,
                       "Administratierecord van het " + std::string(BestandNaam(soort_.bestand)) +
                           " gecorrigeerd: " + GetalTekst(inRec1_) + " wordt " + GetalTekst(aantal));
